The effect tests check an effect's promises unevenly. Only the table-driven test asserts that the call-back runs exactly once and that no pictures are left behind. The tests that watch the pictures check neither these nor the length of the effect, and they loop forever if the call-back is lost. No test here compares `EffectLayer::duration()` with the measured time. We want each effect played here held to the same promises, with a lost call-back reported as a failure. The repeated opening of the match screen should exist once. Existing checks must stay; the cases may move to their own suite name.

The seven tests here share two things that are written out again each time: reaching a quiet match screen, and playing an effect to its end. The first is a block that sets the seed to 3, calls `open` and steps until `isWaitingForCard()` holds and the effect layer is idle. It is the same in all seven. The second exists in several versions that check different things, and that is the real weakness.

`EveryEffectEndsOnTimeWithItsCallbackAndSound` is the strict version. It asserts that `isPlaying()` is true after `run()`, that the call-back runs once, that the time matches the table, that the layer is idle afterwards, and that `childCount()` is 0 one frame later. `EffectsStaySilentWithSoundOffAndKeepTheirTime` checks the time and the silence, but not the leftover pictures.

The picture tests are the loose version. `watchEffect` starts an effect, steps until `done` is set, and passes each visible child to a function. It never looks at the clock, at `isPlaying()` or at what remains on the layer. The jjok test has the same loop written out by hand. So `H2E_CHONGDAN`, `H2E_CHODAN` and the warnings are played to their ends in these tests, yet nothing there would notice if one ran twice as long or left its burst on the screen.

Both loops also have the bare condition `while (!done)`. If an effect loses its call-back, which is the failure this layer can least afford, the test does not fail but spins forever. The runner then shows a hang without an effect number, although the `SCOPED_TRACE` in the ribbon and warning tests was put there to name the effect.

There is one more gap. `EffectLayer::duration()` is public and documented as the time from `run()` to the call-back, but these tests compare the measured time only with constants of their own. If the function and the real length drifted apart, every test here would still pass.

I therefore give the file its own fixture, `EffectLayerTest`, derived from `GameTest`. Its `SetUp` runs the base `SetUp`, opens the screen with seed 3, waits for the human's choice and keeps the layer in `fx`. The base fixture already stores the screen in `room`, so the tests can use that and I need no second pointer. An assertion that fails fatally in `SetUp` stops GoogleTest from running the test body, so a screen that never gets ready still ends the case as it does today.

The second half of the fixture is a method `play(effect, arg, look)` that replaces both the strict sequence and `watchEffect`. The checks that hold for any effect live there: playing after `run()`, a call-back within 5 seconds, a time close to `duration(effect)`, idle afterwards, and, one frame later, exactly one call and no children. What belongs to one test, such as the widths, the opacity or the z-order, stays in that test.

A smaller option is to add a time limit to `watchEffect` and leave the rest alone. That would cure the hang, but it would keep two notions of what a finished effect is, and the next picture test would again choose the loose one. Putting the assertions in the only way to play an effect means a new case gets them without anybody remembering to ask.

When `look` is called matters. I could build the loop on `stepUntil`, but that evaluates its condition before the first step, so `look` would see the children as `run()` left them, before any action has advanced. The present loops look only after a step. I keep that, because limits such as a width of at most 480 or an opacity of at most 30 were written for frames that are really stepped. The frame after the call-back is not passed to `look` either, so `last` in the jjok test still comes from the effect itself.

The call-back writes to `calls` and `seconds`, which are members of the fixture, and captures `this` and the start time by value. With locals of `play`, an effect that called back after the 5 seconds had passed would write to a dead stack frame. With members, a late call is harmless to memory, and it shows up as a wrong time if another effect is being played by then.

Take `H2E_CHONGDAN` in the ribbon test. Under the present lines, the test reads the widest picture and passes if it is above 200 and at most 480, whatever the length of the effect. Under the new lines the same widths are read, and in addition `seconds` must lie within `2.5 * kFrame`, about 0.042 seconds, of `EffectLayer::duration(H2E_CHONGDAN)`. Now suppose its call-back were lost. Today the loop never returns, whereas the new loop gives up after about 300 frames and reports that no call-back came, with the effect number from the trace.

For `H2E_BBUK` with sound off, the expected 1.064 seconds stays as a constant beside the comparison with `duration()`. I want both. The constant pins the intended length, and `duration()` pins that the layer reports the length it really uses. If only `duration()` were checked, someone could change an effect's length by accident and the tests would follow it silently. The table test keeps `c.seconds` for the same reason.

Playing one frame past the call-back is new for the picture tests. It should not disturb them: the match is waiting for the human, and the shake test's final position check only gets a frame more for the screen to be home. The four bbuks in that test now have one idle frame between them. The jolts probably draw from the layer's own random numbers per jolt, so the directions they cover should not change, but that is worth confirming when the suite runs.

`play` ends with a fatal assertion only when the call-back never came. The table test and the sound test wrap it in `ASSERT_NO_FATAL_FAILURE`, because their next checks make no sense without a finished effect. The tests with a `look` function call it plainly: the failure is already recorded, and the loop limit keeps the remaining effects bounded.

The cases change from the suite `GameTest` to `EffectLayerTest`, so anyone who filters by the old full name has to adjust. GoogleTest requires all tests of one suite to share a fixture class, so I have to make sure that no other file in the same binary already uses that suite name with another fixture. The test names after the dot stay the same, and each existing expectation is still made, either in the test or in `play`.

@@ -43,6 +43,51 @@
     {H2E_NONE, 0, 0.014f, ""},
 };
 
+// The match screen at the human's choice: the match stands still while the effects play.
+class EffectLayerTest : public GameTest {
+  protected:
+    static constexpr double kLongest = 5;  // seconds after which a call-back counts as lost
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameTest::SetUp());
+        GameRoomScene::Options opt;
+        opt.seed = 3;
+        open(opt);
+        ASSERT_TRUE(stepUntil(
+            [&] { return room->isWaitingForCard() && !room->effectLayer()->isPlaying(); }, 120));
+        fx = room->effectLayer();
+    }
+
+    // Plays one effect to its call-back and one frame on, and checks what every effect promises: it
+    // lasts its duration(), calls back once and leaves no picture. Every visible child is handed to
+    // `look` on every frame up to the call-back.
+    void play(int effect, int arg, const std::function<void(engine::Node&)>& look = nullptr) {
+        calls = 0;
+        seconds = -1;
+        const double start = director->totalTime();
+        fx->run(
+            effect, [this, start] { ++calls, seconds = director->totalTime() - start; }, arg);
+        EXPECT_TRUE(fx->isPlaying());
+        while (calls == 0 && director->totalTime() - start < kLongest) {
+            director->step(kFrame);
+            if (!look) continue;
+            for (size_t i = 0; i < fx->childCount(); ++i)
+                if (engine::Node* n = fx->childAt(i); n->isVisible()) look(*n);
+        }
+        ASSERT_GT(calls, 0) << "no call-back after " << kLongest << " seconds";
+        EXPECT_NEAR(seconds, EffectLayer::duration(effect), 2.5 * kFrame);
+        EXPECT_FALSE(fx->isPlaying());
+        director->step(kFrame);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(fx->childCount(), 0u) << "pictures left behind";
+    }
+
+    EffectLayer* fx = nullptr;
+    // Of the latest play(); members, so that a call-back that comes too late still finds them.
+    int calls = 0;
+    double seconds = -1;  // from run() to the call-back
+};
+
 bool asked(engine::AudioEngine& a, const std::string& path) {
     for (const auto& r : a.requests())
         if (r.kind == engine::AudioRequest::Kind::PlayEffect && r.path == path) return true;
@@ -51,29 +96,12 @@
 
 }  // namespace
 
-TEST_F(GameTest, EveryEffectEndsOnTimeWithItsCallbackAndSound) {
-    GameRoomScene::Options opt;
-    opt.seed = 3;
-    GameRoomScene* screen = open(opt);
-    // The human's choice: the match stands still while the effects play.
-    ASSERT_TRUE(
-        stepUntil([&] { return screen->isWaitingForCard() && !screen->effectLayer()->isPlaying(); }, 120));
-    EffectLayer* fx = screen->effectLayer();
+TEST_F(EffectLayerTest, EveryEffectEndsOnTimeWithItsCallbackAndSound) {
     for (const EffectCase& c : kEffects) {
         SCOPED_TRACE("effect " + std::to_string(c.effect));
         director->audio().clearRequests();
-        int calls = 0;
-        const double start = director->totalTime();
-        double endedAt = -1;
-        fx->run(
-            c.effect, [&] { ++calls, endedAt = director->totalTime(); }, c.arg);
-        EXPECT_TRUE(fx->isPlaying());
-        ASSERT_TRUE(stepUntil([&] { return calls > 0; }, 5));
-        EXPECT_EQ(calls, 1);
-        EXPECT_NEAR(endedAt - start, c.seconds, 2.5 * kFrame);
-        EXPECT_FALSE(fx->isPlaying());
-        director->step(kFrame);
-        EXPECT_EQ(fx->childCount(), 0u) << "pictures left behind";
+        ASSERT_NO_FATAL_FAILURE(play(c.effect, c.arg));
+        EXPECT_NEAR(seconds, c.seconds, 2.5 * kFrame);
         if (*c.sound) {
             EXPECT_TRUE(asked(director->audio(), c.sound)) << c.sound;
         }
@@ -81,62 +109,27 @@
     EXPECT_TRUE(director->files().missingResources().empty()) << director->files().missingResources().front();
 }
 
-TEST_F(GameTest, EffectsStaySilentWithSoundOffAndKeepTheirTime) {
-    GameRoomScene::Options opt;
-    opt.seed = 3;
-    GameRoomScene* screen = open(opt);
-    ASSERT_TRUE(
-        stepUntil([&] { return screen->isWaitingForCard() && !screen->effectLayer()->isPlaying(); }, 120));
+TEST_F(EffectLayerTest, EffectsStaySilentWithSoundOffAndKeepTheirTime) {
     Prefs::sound = 0;
     director->audio().clearRequests();
-    bool done = false;
-    const double start = director->totalTime();
-    screen->effectLayer()->run(
-        H2E_BBUK, [&] { done = true; }, 0);
-    ASSERT_TRUE(stepUntil([&] { return done; }, 5));
-    EXPECT_NEAR(director->totalTime() - start, 1.064, 2.5 * kFrame);
+    ASSERT_NO_FATAL_FAILURE(play(H2E_BBUK, 0));
+    EXPECT_NEAR(seconds, 1.064, 2.5 * kFrame);
     EXPECT_TRUE(director->audio().requests().empty());
 }
 
-TEST_F(GameTest, TheJjokWordKeepsItsSizeWhileItFades) {
-    GameRoomScene::Options opt;
-    opt.seed = 3;
-    GameRoomScene* screen = open(opt);
-    ASSERT_TRUE(
-        stepUntil([&] { return screen->isWaitingForCard() && !screen->effectLayer()->isPlaying(); }, 120));
-    EffectLayer* fx = screen->effectLayer();
-    bool done = false;
-    fx->run(
-        H2E_JJOK, [&] { done = true; }, 0);
+TEST_F(EffectLayerTest, TheJjokWordKeepsItsSizeWhileItFades) {
     // The word is the sheet frame above the animation (z 1); its size is read until the end.
     float biggest = 0, last = 0;
-    while (!done) {
-        director->step(kFrame);
-        for (size_t i = 0; i < fx->childCount(); ++i) {
-            engine::Node* n = fx->childAt(i);
-            if (n->zOrder() != 1 || !n->isVisible()) continue;
-            last = n->scaleX();
-            biggest = std::max(biggest, last);
-        }
-    }
+    play(H2E_JJOK, 0, [&](engine::Node& n) {
+        if (n.zOrder() != 1) return;
+        last = n.scaleX();
+        biggest = std::max(biggest, last);
+    });
     EXPECT_FLOAT_EQ(biggest, 2);
     EXPECT_FLOAT_EQ(last, 2) << "the word shrank back";
 }
 
 namespace {
-
-// Steps one effect to its end and hands every visible child to `look` on every frame.
-void watchEffect(engine::Director& d, EffectLayer* fx, int effect, int arg,
-                 const std::function<void(engine::Node&)>& look) {
-    bool done = false;
-    fx->run(
-        effect, [&] { done = true; }, arg);
-    while (!done) {
-        d.step(kFrame);
-        for (size_t i = 0; i < fx->childCount(); ++i)
-            if (engine::Node* n = fx->childAt(i); n->isVisible()) look(*n);
-    }
-}
 
 std::string textureKey(engine::Node& n) {
     auto* s = dynamic_cast<engine::Sprite*>(&n);
@@ -147,16 +140,11 @@
 
 // The ribbon sets' burst and word are drawn near the size they are meant at: nothing of them ever
 // grows wider than the screen (they used to be blown up to six times a small picture).
-TEST_F(GameTest, RibbonSetPicturesStayWithinTheScreen) {
-    GameRoomScene::Options opt;
-    opt.seed = 3;
-    GameRoomScene* screen = open(opt);
-    ASSERT_TRUE(
-        stepUntil([&] { return screen->isWaitingForCard() && !screen->effectLayer()->isPlaying(); }, 120));
+TEST_F(EffectLayerTest, RibbonSetPicturesStayWithinTheScreen) {
     for (int effect : {H2E_CHONGDAN, H2E_HONGDAN, H2E_CHODAN}) {
         SCOPED_TRACE("effect " + std::to_string(effect));
         float widest = 0;
-        watchEffect(*director, screen->effectLayer(), effect, 0, [&](engine::Node& n) {
+        play(effect, 0, [&](engine::Node& n) {
             widest = std::max(widest, n.contentSize().width * std::fabs(n.scaleX()));
         });
         EXPECT_GT(widest, 200) << "the word and its burst were shown";
@@ -165,17 +153,12 @@
 }
 
 // The warning's shade behind the two cards stays faint, so the score band under it reads.
-TEST_F(GameTest, WarningShadeStaysFaint) {
-    GameRoomScene::Options opt;
-    opt.seed = 3;
-    GameRoomScene* screen = open(opt);
-    ASSERT_TRUE(
-        stepUntil([&] { return screen->isWaitingForCard() && !screen->effectLayer()->isPlaying(); }, 120));
+TEST_F(EffectLayerTest, WarningShadeStaysFaint) {
     for (int effect : {H2E_ALERT_GODORI, H2E_ALERT_CHONGDAN, H2E_ALERT_HONGDAN, H2E_ALERT_CHODAN}) {
         for (int player : {0, 1}) {
             SCOPED_TRACE("effect " + std::to_string(effect) + " player " + std::to_string(player));
             int shades = 0, darkest = 0;
-            watchEffect(*director, screen->effectLayer(), effect, player, [&](engine::Node& n) {
+            play(effect, player, [&](engine::Node& n) {
                 if (!dynamic_cast<engine::ColorLayer*>(&n)) return;
                 ++shades;
                 darkest = std::max(darkest, int(n.opacity()));
@@ -188,14 +171,9 @@
 }
 
 // In the bbuk the burst that carries the word lies above the spinning star.
-TEST_F(GameTest, BbukWordLiesAboveItsStar) {
-    GameRoomScene::Options opt;
-    opt.seed = 3;
-    GameRoomScene* screen = open(opt);
-    ASSERT_TRUE(
-        stepUntil([&] { return screen->isWaitingForCard() && !screen->effectLayer()->isPlaying(); }, 120));
+TEST_F(EffectLayerTest, BbukWordLiesAboveItsStar) {
     int starZ = -100, burstZ = -100;
-    watchEffect(*director, screen->effectLayer(), H2E_BBUK, 0, [&](engine::Node& n) {
+    play(H2E_BBUK, 0, [&](engine::Node& n) {
         const std::string key = textureKey(n);
         if (key.find("bbuk/bbuk.png") != std::string::npos) starZ = n.zOrder();
         if (key.find("bbuk/burst.png") != std::string::npos) burstZ = n.zOrder();
@@ -207,25 +185,20 @@
 
 // A bbuk shakes the match screen (vibration on) a little, both ways, and puts it back where it was:
 // a jolt of a tenth of the screen bared the window's black edges.
-TEST_F(GameTest, BbukShakesTheScreenALittleBothWaysAndPutsItBack) {
-    GameRoomScene::Options opt;
-    opt.seed = 3;
-    GameRoomScene* screen = open(opt);
-    ASSERT_TRUE(
-        stepUntil([&] { return screen->isWaitingForCard() && !screen->effectLayer()->isPlaying(); }, 120));
+TEST_F(EffectLayerTest, BbukShakesTheScreenALittleBothWaysAndPutsItBack) {
     Prefs::vibration = 1;
-    const engine::Vec2 home = screen->position();
+    const engine::Vec2 home = room->position();
     float farthest = 0;
     bool left = false, right = false, down = false, up = false;
     for (int bbuk = 0; bbuk < 4; ++bbuk)
-        watchEffect(*director, screen->effectLayer(), H2E_BBUK, 0, [&](engine::Node&) {
-            const engine::Vec2 d = screen->position() - home;
+        play(H2E_BBUK, 0, [&](engine::Node&) {
+            const engine::Vec2 d = room->position() - home;
             farthest = std::max({farthest, std::fabs(d.x), std::fabs(d.y)});
             left |= d.x<-1, right |= d.x> 1, down |= d.y<-1, up |= d.y> 1;
         });
     EXPECT_GT(farthest, 3) << "the screen shook";
     EXPECT_LE(farthest, EffectLayer::kBbukShakeMost + 0.5f);
     EXPECT_TRUE(left && right && down && up) << "the jolts go every way, not always towards one corner";
-    EXPECT_NEAR(screen->position().x, home.x, 0.01f);
-    EXPECT_NEAR(screen->position().y, home.y, 0.01f);
-}
+    EXPECT_NEAR(room->position().x, home.x, 0.01f);
+    EXPECT_NEAR(room->position().y, home.y, 0.01f);
+}
